The iaea_writer tests send their five particles through a single set of record contents: z constant, one extra float and one extra long. The writer's open also accepts records that store z, records with x, y or the weight constant, records without extras, and up to three extras of each kind, and none of these is tried. A mistake there would shift every later value in a data file unnoticed. I want these contents covered too, both in the bytes on disk and in what the source reads back, with the present checks kept.

The present write_beam opens the writer with beam_contents() and the type lists {3} and {1}, written into the call. Everything that goes through write_beam therefore shares one record shape. RecordsAreTheFormatsBytes repeats that shape by hand for the fixtures, setting contents.z to 0 and both extra counts to 1. A comment there warns that the two descriptions must agree, or the expected file would have records of another length.

That leaves most of what open accepts untried. Its contract says that ix, iy, iz, iu, iv and iweight each choose between a stored value and a constant, that zero to three extras of each kind may follow, and that a type list may be shorter than the count, with 0 standing for the missing types. Write has a matching promise: an extra that the particle lacks is written as 0. The byte comparison touches only the case where z is the constant and one extra of each kind is present and typed.

The risk is particular to this format. A record has no padding and no field markers, so a value written when it should be constant, or left out when it should be stored, moves everything after it by four bytes. A wrong extra count does the same to every following record. With one shape under test, a branch on iweight or iz that always goes the same way would still produce the right bytes.

So I make the record shape an input to the tests. A small struct, beam_layout, holds what open is told: the iaea_record_type contents and the two lists of type codes, plus a description for failure messages. Its default member values are today's beam, so write_beam can take a layout as a third parameter defaulting to beam_layout(). Calls that pass only a base name, or a base name and a title, keep writing the files they write now.

A function, layouts(), returns three of them. The first is the default beam. The second stores z and carries no extras. The third holds x, y and the weight constant at 1.5, -2.5 and 0.75, asks for iaea_max_extra extras of each kind, gives three float types and only two long types. Between them, z, x, y and the weight each appear both stored and constant, and the extra counts go through 0, 1 and 3.

I considered writing a separate test for each shape, with its own open, write and finish sequence. That would copy the loop that fills a phspparticle, and the copies could drift apart. Trying every combination of flags is the other extreme: it would run many near-identical files and make a failure harder to read. Three layouts with a SCOPED_TRACE naming each one seem the better balance. I leave u and v stored in all of them, because w is derived from these two and making them constant is a separate question.

The particles themselves should not depend on the layout. At present write_beam sets p.z to -7.0f directly, while the expected record leaves z at its default, which is harmless only because z is never stored. Once a layout stores z, the expected record has to know the value. I therefore put -7.0f into the record built by the lambda in particles(), and write_beam copies p.z from r.z as it does for x and y. Each particle still brings a z of -7 to a layout whose constant is 100, so the present check that this value does not leak into the records remains.

The extras need a little more care. Every particle carries exactly one extra float and one extra long, and I keep it so for all layouts. With no extras requested, the writer has to drop them. With three requested, it has to write the one given and then two zeros. The expected records follow from one helper, expected_records, which resizes both vectors of each record to the counts of the layout. For a vector of floats or 32-bit integers, resize fills the new places with 0, which is exactly what write promises.

Take a particle whose record has x equal to 2.0. Its y is then -2.0, because the lambda sets y to -x. In the present test both values are stored and z is absent, and that is the only arrangement compared. In the second layout the same particle must give a record with x, y and then z as -7.0, ending after the weight. In the third, the energy is followed directly by u and v, then by the three extra floats and three extra longs, with neither 2.0 nor -2.0 anywhere among the coordinates.

The bytes alone do not settle the constant values, since a constant lives only in the header. A data file with x left out is correct in itself, yet useless if the header gives the wrong x. So I add a test that writes each layout, opens the header with open_source, rewinds the source and reads the five particles through refresh_phspparticle. For the particle above, the second layout must return x as 2.0, y as -2.0 and z as -7.0. The third must return x as 1.5, y as -2.5, z as 100 and the weight as 0.75.

The constants are chosen with that comparison in mind. A constant that happened to equal a particle's own value would pass even if the writer had stored the wrong thing, so 1.5, -2.5 and 0.75 should differ from what the particles carry; that is why the weight is not simply 0.5 or 1. They are also exact in binary and short in decimal, so the header text probably carries them without rounding and exact equality is reasonable.

The same test checks the type codes in the header. The float types must come back as given. The long types are the list given to open, extended with 0 up to the count, so the third layout expects 1, 2 and 0. For the extras of each particle I compare element by element over the number the layout stores. I avoid comparing whole vectors, because the number of extra values stored is what matters here, and the size the reader gives its vectors is its own affair.

The byte test keeps its structure but runs once per layout. The fixture's flags are now copied from the contents given to the writer, which removes the need for the warning about keeping two descriptions equal. This does not make the test circular: the flags are input to both sides, while the bytes on one side come from the writer and on the other from the fixture code. The check that nothing is printed on standard error stays, and applies to every layout. Both files are replaced on each round, so no cleanup between layouts is needed.

The comment above the test class has to change as well, because it lists what each test does and would otherwise omit the layouts and the reading back. The checks of the title, the history count and the refusals do not need the other layouts, so they stay as they are. I expect every new check to hold with the library as it is, since each one restates something its headers already promise.

@@ -14,8 +14,9 @@
 // Sends five particles through iaea_writer and compares what reaches the disk with records laid
 // out by hand. Each entry of particles() pairs the values given to the writer with the record they
 // must become, and write_beam takes the entries through open, write and finish, giving -1 at the
-// first step that fails. One test compares the data file byte for byte, one opens the header as a
-// source, and the last makes calls that must fail while earlier files of the same name lie in
+// first step that fails. For each of layouts(), one test compares the data file byte for byte and
+// one reads the particles back through the source. Another opens the header of the default beam as
+// a source, and the last makes calls that must fail while earlier files of the same name lie in
 // place.
 class IaeaWriter : public TempDirTest {};
 
@@ -33,20 +34,48 @@
   return contents;
 }
 
+// What the records hold, as open is told it: the contents, and the type codes of the extra floats
+// and extra longs. The defaults are the beam's.
+struct beam_layout {
+  const char* what = "the beam";
+  iaea_record_type contents = beam_contents();
+  std::vector<int> float_types = {3};
+  std::vector<int> long_types = {1};
+};
+
+std::vector<beam_layout> layouts() {
+  beam_layout bare;
+  bare.what = "z stored, no extras";
+  bare.contents.iz = 1;
+  bare.contents.n_extra_float = bare.contents.n_extra_long = 0;
+  bare.float_types.clear();
+  bare.long_types.clear();
+  // The constants differ from every value the particles bring. The third extra long is given no
+  // type, which makes it generic (0).
+  beam_layout point;
+  point.what = "x, y, z and the weight constant, three extras of each kind";
+  point.contents.ix = point.contents.iy = point.contents.iweight = 0;
+  point.contents.x = 1.5f, point.contents.y = -2.5f, point.contents.weight = 0.75f;
+  point.contents.n_extra_float = point.contents.n_extra_long = iaea_max_extra;
+  point.float_types = {1, 2, 3};
+  point.long_types = {1, 2};
+  return {beam_layout(), bare, point};
+}
+
 struct written_particle {
   int type;  // the code given, or 0 to go by the charge
   float charge;
   float kinetic;
   int new_history;
   float w;
-  iaea_record expected;  // the record it must become
+  iaea_record expected;  // the record it must become when every value is stored
 };
 
 std::vector<written_particle> particles() {
   auto record = [](int8_t type, float energy, float x, float weight, float extra, int32_t n) {
     iaea_record r;
     r.type = type, r.energy = energy, r.x = x, r.y = -x, r.u = 0.1f, r.v = -0.2f;
-    r.weight = weight;
+    r.z = -7.0f, r.weight = weight;
     r.extra_floats = {extra};
     r.extra_longs = {n};
     return r;
@@ -60,11 +89,22 @@
   };
 }
 
-int write_beam(const std::string& base, const std::string& title = "beam") {
+// The records a layout must give: the extras cut, or filled with 0, to the counts it asks for.
+std::vector<iaea_record> expected_records(const beam_layout& layout) {
+  std::vector<iaea_record> records;
+  for (const written_particle& w : particles()) {
+    iaea_record r = w.expected;
+    r.extra_floats.resize(layout.contents.n_extra_float);
+    r.extra_longs.resize(layout.contents.n_extra_long);
+    records.push_back(r);
+  }
+  return records;
+}
+
+int write_beam(const std::string& base, const std::string& title = "beam",
+               const beam_layout& layout = beam_layout()) {
   iaea_writer out;
-  // The lists are the type codes of the extra float and the extra long; the header test reads both
-  // back.
-  if (out.open(base, beam_contents(), {3}, {1}) != 0) return -1;
+  if (out.open(base, layout.contents, layout.float_types, layout.long_types) != 0) return -1;
   phspparticle p(nullptr, iaea_format_text);
   for (const written_particle& w : particles()) {
     const iaea_record& r = w.expected;
@@ -73,9 +113,9 @@
     p.kinetic_energy = w.kinetic;
     p.energy = 99.0f;  // not what an IAEA record stores
     p.new_history = w.new_history;
-    // z is -7 here while the contents fix it at 100: since z is not stored, this value must reach
-    // neither the records nor the header's constant.
-    p.x = r.x, p.y = r.y, p.z = -7.0f, p.u = r.u, p.v = r.v, p.w = w.w, p.weight = r.weight;
+    // Every value is given whatever the layout stores: one that the contents hold constant, as the
+    // beam does z, must reach neither the records nor the header's constant.
+    p.x = r.x, p.y = r.y, p.z = r.z, p.u = r.u, p.v = r.v, p.w = w.w, p.weight = r.weight;
     p.extra_floats = r.extra_floats;
     p.extra_longs = r.extra_longs;
     if (out.write(p) != 0) return -1;
@@ -86,17 +126,18 @@
 }
 
 TEST_F(IaeaWriter, RecordsAreTheFormatsBytes) {
-  Captured c = capture([&] { EXPECT_EQ(write_beam("beam"), 0); });
-  EXPECT_EQ(c.err, "");
-  iaea_contents contents;
-  // These contents must match beam_contents(), or the expected file would have records of another
-  // length.
-  contents.z = 0;
-  contents.extra_floats = contents.extra_longs = 1;
-  std::vector<iaea_record> expected;
-  for (const written_particle& w : particles()) expected.push_back(w.expected);
-  write_iaea_data("expected.IAEAphsp", expected, contents);
-  EXPECT_EQ(read_bytes("beam.IAEAphsp"), read_bytes("expected.IAEAphsp"));
+  for (const beam_layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    Captured c = capture([&] { EXPECT_EQ(write_beam("beam", "beam", layout), 0); });
+    EXPECT_EQ(c.err, "");
+    const iaea_record_type& told = layout.contents;
+    iaea_contents contents;  // u and v stay stored, as in every layout
+    contents.x = told.ix, contents.y = told.iy, contents.z = told.iz;
+    contents.weight = told.iweight;
+    contents.extra_floats = told.n_extra_float, contents.extra_longs = told.n_extra_long;
+    write_iaea_data("expected.IAEAphsp", expected_records(layout), contents);
+    EXPECT_EQ(read_bytes("beam.IAEAphsp"), read_bytes("expected.IAEAphsp"));
+  }
 }
 
 TEST_F(IaeaWriter, HeaderTellsTheRecordsWritten) {
@@ -121,6 +162,37 @@
   EXPECT_EQ(source->photon_emax, 1.25f);
 }
 
+// A value that is not stored comes back as the constant given to open, whatever write was given.
+TEST_F(IaeaWriter, SourceReadsTheParticlesBack) {
+  for (const beam_layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    capture([&] { ASSERT_EQ(write_beam("beam", "beam", layout), 0); });
+    std::unique_ptr<phspheader> source = open_source("beam.IAEAheader");
+    ASSERT_EQ(source->source_status, 0);
+    const iaea_record_type& told = layout.contents;
+    std::vector<int> long_types = layout.long_types;
+    long_types.resize(told.n_extra_long);
+    EXPECT_EQ(source->extra_float_types, layout.float_types);
+    EXPECT_EQ(source->extra_long_types, long_types);
+    ASSERT_EQ(source->rewind_source(), 0);
+    phspparticle& p = *source->particle;
+    long long number = 0;
+    for (const iaea_record& r : expected_records(layout)) {
+      ++number;
+      SCOPED_TRACE(number);
+      ASSERT_EQ(p.refresh_phspparticle(source->iaea_file, number, iaea_format_text), 0);
+      EXPECT_EQ(p.x, told.ix ? r.x : told.x);
+      EXPECT_EQ(p.y, told.iy ? r.y : told.y);
+      EXPECT_EQ(p.z, told.iz ? r.z : told.z);
+      EXPECT_EQ(p.weight, told.iweight ? r.weight : told.weight);
+      for (size_t i = 0; i < r.extra_floats.size(); ++i)
+        EXPECT_EQ(p.extra_floats.at(i), r.extra_floats[i]);
+      for (size_t i = 0; i < r.extra_longs.size(); ++i)
+        EXPECT_EQ(p.extra_longs.at(i), r.extra_longs[i]);
+    }
+  }
+}
+
 // The title goes only to finish, so the two-line one is refused after open and five writes have
 // succeeded; the earlier files must survive until finish accepts.
 TEST_F(IaeaWriter, RefusesWhatItCannotWriteAndKeepsEarlierFiles) {
